The helpers in the parameter copy tests do not clean up the driver override reliably. When another client's link fails to open, the override keeps pointing at a driver that is then destroyed, and the test carries on. Even when everything succeeds, the override is switched before the link that was opened under it is closed.

A link should be closed while the driver it was opened on is still in place. The earlier driver should return even after a failed check, and a failed write by the other client, or a notification that never arrives, should stop the test there. Add a test for the open and close order.

The tests choose what a `TVrx64` talks to with `drv::SetDriverOverride`, which stores a raw pointer for the whole process. The calls that set and reset it are plain statements, so they are only correct if each one runs and runs in the right order relative to the links. Neither is guaranteed today.

The clearest case is `otherDoes`. It connects a second client, points the override at `other->Driver()`, opens `otherLink`, performs the write and finally sets the override back to `l.recorder`. If `otherLink.Open()` returns false, `ASSERT_TRUE` returns from the lambda at that line and the last statement is skipped. `other` is a local `unique_ptr`, so its client and driver are destroyed on return, and the override is left holding a dangling pointer. The next driver that is opened would go through it.

The second half of `NoCopyWithoutNotifications` has the same hole. Its `recorder` is a local and the override is cleared by the last statement of the test. If `ASSERT_TRUE(link.Open())` fails, that statement never runs, and whatever test comes next starts with an override that points into a dead stack frame. One failure would then show up as a crash somewhere unrelated.

The order is wrong on the successful path too. `~RecordedLink` clears the override in its body, and only afterwards are the members destroyed, `link` among them. In `otherDoes` the override returns to `l.recorder` while `otherLink` is still alive, because the lambda's locals go away after its last statement. The destructor of `TVrx64` cancels its registrations and closes the driver, so that traffic happens while a different driver is in place. Whether it is misdirected depends on how an open handle is tied to its transport, which I would have to check; probably the handle remembers it, since the message counts hold today. The tests should not rest on that.

Both faults are about lifetime, so I want the override to be owned by an object. `ScopedDriver` sets it in its constructor and puts back a given driver in its destructor. Declared before a link, it is destroyed after that link, and an early return from a failed assertion unwinds it like any other local. I could instead add a reset before each assertion that may return, but that repeats the cleanup on every exit path and still leaves the link closing too late.

`Driver.h` offers no way to ask which override is currently set, so the guard cannot save the previous one by itself. I pass it as a second argument, `after`, with `nullptr` as the default. In `otherDoes` that argument is `&l.recorder`; in the other places the default matches the `nullptr` that is set today.

For `RecordedLink` the guard becomes a member between `recorder` and `link`. Members are constructed in declaration order, so the recorder exists first, then the override is set, then the link is constructed and the constructor body opens it. Destruction runs backwards: the link closes through the recorder, the override is cleared, and the recorder goes last. The hand-written destructor is no longer needed. The order of the members now carries meaning, so a short comment beside them says so.

Take the case where `otherLink.Open()` is false. Under the present lines the override is still `&other->Driver()` when the lambda returns, and `other` has been freed. Under the new lines the same return destroys `otherLink`, then the guard, which sets `&l.recorder`, and then `other`. When the open succeeds, the present sequence is write, restore, close; the new one is write, close, restore. The value that reaches the service, for example `0x334455` for `dpMidiMix`, is the same in both.

Restoring the override is not enough by itself, because an `ASSERT_` inside a lambda only leaves the lambda. The test body would go on to the pan step although no other client had written anything, and would report several confusing mismatches. Wrapping the calls to `otherWrites` and `otherWritesVc` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that actually failed.

The two waits after those writes have a similar gap. `WaitIncoming(2000)` returns false on a timeout or a lost connection, and that result is dropped, even though the comment on the first one states that the notification is waiting. If it had not arrived, the following count of 2 messages would fail for a reason that the output does not explain. Asserting the result turns the comment into a check. It should hold today, because the other client's write changes a value that our link is registered for, and nothing reads our socket in between.

The lifetime rule deserves a test of its own, and the embedded card makes one cheap. `HoldsHandles()` on the session is true while a driver instance is open. With a `RecordedLink` alive I open a second link under a nested `ScopedDriver`, and expect the second recorder's last call to be a `kClose` while `l.recorder` has no calls, since its constructor ends by clearing them. A third link opened afterwards must appear in `l.recorder`, which shows that the outer override is back. Once the whole scope has ended, the session must hold no handles.

The remaining edge case is teardown in the service test, where `l` now closes through its recorder and on to `client`. `client` is declared before `l` and therefore outlives it, so the pointer inside the recorder is still valid at that moment. If the test stops while the service is down, the close goes to a lost connection, which `ServiceClient` reports as an empty reply. None of the existing expectations needs a different value, and I keep them all as they are.

@@ -40,23 +40,41 @@
   return VcItemValue(DecodeVcState(state), vcMix);
 }
 
+// While it lives, drivers are opened on `device`; when it goes, on `after`
+// again (nullptr: no override). Declared before a link it outlives it, so the
+// link is opened and closed on the same driver, also when a failed check
+// leaves the scope early.
+class ScopedDriver {
+ public:
+  explicit ScopedDriver(drv::IDriverDevice* device, drv::IDriverDevice* after = nullptr)
+      : after_(after) {
+    drv::SetDriverOverride(device);
+  }
+  ~ScopedDriver() { drv::SetDriverOverride(after_); }
+  ScopedDriver(const ScopedDriver&) = delete;
+  ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+ private:
+  drv::IDriverDevice* after_;
+};
+
 // A link whose messages are recorded, on whatever driver `inner` is.
 struct RecordedLink {
   explicit RecordedLink(drv::IDriverDevice* inner, bool keepsCopy = true) : recorder(inner) {
-    drv::SetDriverOverride(&recorder);
     opened = link.Open();
     link.RegisterAllNotify(kWindow);
     link.KeepCopy(keepsCopy);
     recorder.Clear();
   }
-  ~RecordedLink() { drv::SetDriverOverride(nullptr); }
   // The messages since the last call.
   std::size_t Messages() {
     const std::size_t n = recorder.Messages().size();
     recorder.Clear();
     return n;
   }
+  // In this order: the link closes first, through the recorder.
   drv::RecordingDriver recorder;
+  ScopedDriver reached{&recorder};
   TVrx64 link;
   bool opened = false;
 };
@@ -67,6 +85,31 @@
   card::SimCard& Card() { return card::EmbeddedSession()->Card(); }
   testing_support::RecordingQueue queue_;
 };
+
+// What the other tests stand on: a link made while another is open closes on
+// its own driver, the first link's driver is reached again after it, and
+// nothing stays open on the card.
+TEST_F(ParamCopy, ALinkIsClosedOnTheDriverItWasOpenedOn) {
+  card::CardSession& session = *card::EmbeddedSession();
+  {
+    RecordedLink l(&session);
+    ASSERT_TRUE(l.opened);
+    EXPECT_TRUE(session.HoldsHandles());
+    drv::RecordingDriver otherRecorder(&session);
+    {
+      const ScopedDriver reached(&otherRecorder, &l.recorder);
+      TVrx64 otherLink;
+      ASSERT_TRUE(otherLink.Open());
+    }
+    ASSERT_FALSE(otherRecorder.Calls().empty());
+    EXPECT_TRUE(otherRecorder.Calls().back().kind == drv::DriverCall::Kind::kClose);
+    EXPECT_TRUE(l.recorder.Calls().empty());
+    TVrx64 next;
+    ASSERT_TRUE(next.Open());
+    EXPECT_FALSE(l.recorder.Calls().empty());
+  }
+  EXPECT_FALSE(session.HoldsHandles());
+}
 
 // The step the console makes on every mouse move of a fader. A parameter's
 // with the copy is one write; a voice channel's is its write and the
@@ -171,14 +214,13 @@
     EXPECT_FALSE(silent.link.CopyActive());
   }
   drv::RecordingDriver recorder(card::EmbeddedSession());
-  drv::SetDriverOverride(&recorder);
+  const ScopedDriver reached(&recorder);
   TVrx64 link;
   ASSERT_TRUE(link.Open());
   EXPECT_FALSE(link.CopyActive());
   link.GetParam(dpReverbTime);
   Card().WriteParam(dpReverbTime, 17);
   EXPECT_EQ(link.GetParam(dpReverbTime), 17u);
-  drv::SetDriverOverride(nullptr);
 }
 
 // Only the card's own channels are kept: others are asked every time and a
@@ -221,11 +263,10 @@
   const auto otherDoes = [&](const std::function<void(TVrx64&)>& write) {
     auto other = drv::ServiceClient::Connect(daemon.Socket(), nullptr);
     ASSERT_NE(other, nullptr);
-    drv::SetDriverOverride(&other->Driver());
+    const ScopedDriver reached(&other->Driver(), &l.recorder);
     TVrx64 otherLink;
     ASSERT_TRUE(otherLink.Open());
     write(otherLink);
-    drv::SetDriverOverride(&l.recorder);
   };
   const auto otherWrites = [&](std::uint32_t param, std::uint32_t value) {
     otherDoes([&](TVrx64& other) { other.SetParam(param, value); });
@@ -246,8 +287,8 @@
   EXPECT_EQ(l.Messages(), 0u);
 
   // Another client moves the pan: our next step keeps it.
-  otherWrites(dpMidiMix, WithMixPanLR(port.GetParam(dpMidiMix), 20));
-  client->WaitIncoming(2000);  // its notification is waiting, not yet taken in
+  ASSERT_NO_FATAL_FAILURE(otherWrites(dpMidiMix, WithMixPanLR(port.GetParam(dpMidiMix), 20)));
+  ASSERT_TRUE(client->WaitIncoming(2000));  // its notification is waiting, not yet taken in
   VolumeStep(port, 82);
   EXPECT_EQ(l.Messages(), 2u);  // the changed mix is asked once, then written
   EXPECT_EQ(port.GetParam(dpMidiMix) >> 8 & 0xFF, 20u);
@@ -264,8 +305,8 @@
   keeper.Pump();
   EXPECT_EQ(VcMixOf(l.link, kVc) >> 16, 71u);
   EXPECT_EQ(l.Messages(), 0u);
-  otherWritesVc(PackMix(72, 10, 20));
-  client->WaitIncoming(2000);
+  ASSERT_NO_FATAL_FAILURE(otherWritesVc(PackMix(72, 10, 20)));
+  ASSERT_TRUE(client->WaitIncoming(2000));
   EXPECT_EQ(VcMixOf(l.link, kVc), PackMix(72, 10, 20));
   EXPECT_EQ(VcMixOf(l.link, kVc), PackMix(72, 10, 20));
   EXPECT_EQ(l.Messages(), 1u);
@@ -276,8 +317,8 @@
   keeper.Pump();
   ASSERT_TRUE(keeper.Lost());
   ASSERT_TRUE(daemon.Start());
-  otherWrites(dpMidiMix, 0x334455);
-  otherWritesVc(PackMix(5, 6, 7));
+  ASSERT_NO_FATAL_FAILURE(otherWrites(dpMidiMix, 0x334455));
+  ASSERT_NO_FATAL_FAILURE(otherWritesVc(PackMix(5, 6, 7)));
   ASSERT_TRUE(keeper.TryReconnect());
   EXPECT_TRUE(l.link.CopyActive());
   l.Messages();
